Writing an improved timetable back into the class and teacher grids can lose things. When a grid refuses the new place of a moved course, a release build has already erased that course and simply skips it, so the timetable ends with fewer quarter-hours than before, although the improvement promises never to do that. A locked course that the caller allows to move also comes out unlocked. The write-back should apply every move or leave each course where it was, and a course should keep its lock in either case. Timetables whose moves are all accepted must otherwise come out as today.

Ecrire works in two passes. The first pass erases every moved run from its class's grid and its teacher's grid. The second pass asks both grids through PlageLibre whether the new place is free, and calls PlacerPlage on both if it is. Erasing everything first is right, because two runs may trade places and neither could go in while the other is still there.

The trouble is the refused case. An assert fires if either PlageLibre says no, but with NDEBUG the assert disappears and the loop reaches a plain continue. By then the run has left both grids, and nothing puts it back. The course is gone from the timetable, and neither AmeliorerSelon nor its callers learn of it.

That breaks the promise in the header, which says that an improvement never leaves fewer quarter-hours. The search is meant to propose only places the grids accept, so a refusal means the compact copy and the grids disagree about a rule. I know of no input that causes it today. Still, the search and PlageLibre state the same rule separately, and a later change to one of them could make them diverge. The cost of that should be a missed improvement, not a lost course.

The lock is a smaller loss of the same kind. TClasse says that removing a run drops its lock, and Ecrire erases every run it moves without ever calling Verrouiller. Ameliorer is safe, because its predicate refuses locked runs. AmeliorerSelon, however, takes any predicate, and the placement in U_optimiseur.cpp calls it with one of its own. If a predicate accepts a locked run, the run arrives at its new place unlocked. Restoring refused moves needs the lock as well, otherwise a restored timetable would differ from the one before.

The first alternative is to skip only the refused run and put it back at its old place. That does not hold up, because another moved run may already occupy that place. That second run would then have to go back too, and perhaps a third. Even if such a chain were resolved, the result would be a mix that the search never evaluated, and its cost could be higher than the starting cost. AmeliorerSelon writes only when CoutApres is below CoutAvant, and that comparison holds for the complete set of moves only.

The second alternative is to check all the moves before touching the grids. PlageLibre answers for the grid as it stands, so a run moving into a place that another moved run is about to leave would be refused. The check only makes sense once the moved runs are out. So I keep the erase pass, place the runs one at a time, and undo everything at the first refusal.

To undo, I need both places of each run, so I collect the moves before touching the grids. Each TDeplacement holds the class, the teacher, the subject, the lock, and the places Avant and Apres. Three small functions then do the work: Retirer erases a run from both grids, Poser puts it into both with its lock, and Accepte asks both grids about the new place. The test for whether a run moved stays as it is: a different day or a different start.

The order of the undo matters. Say run A of a class goes from slot 40 to slot 60 on day 0 and run B goes from 60 to 40, both four quarter-hours long, and the grids accept A but refuse B. Under the present lines in a release build, A ends at 60..63 and B is nowhere, so the class loses four quarter-hours. Under the new lines, A is first withdrawn from 60, and only then do A return to 40..43 and B to 60..63. If B returned before A was withdrawn, the two would collide at 60.

The restoring pass must not ask PlageLibre. A course may sit on a cell that became interdit after it was placed; EnConflit exists for exactly that situation. Such a course is a likely one for the search to move, and PlageLibre would probably refuse its old place. The old places were all occupied together when the copy was made, so Poser puts the runs back without a question.

The lock is read in Copier, beside the subject of each run, with Verrouillee at the run's first slot. Verrouiller does nothing on a cell that starts no run, so Poser calls it after PlacerPlage. Take a locked run at slot 36 that a permissive predicate accepts and the search moves to slot 44. Today Verrouillee at 44 answers false after the write; with the new lines it answers true. An unlocked run is not passed to Verrouiller at all.

I keep the assert, but move it after the restoration. A debug build still stops on a disagreement between the search and the grids, which is what a developer wants. A release build continues with the timetable it started from. The flag that the assert reads also decides whether to restore, so it is not an unused variable under NDEBUG.

Callers need no new signal. AmeliorerSelon still returns R.Interrompu, whatever happened to the moves. Ameliorer takes Bilan.Apres by measuring the grids again after the write, not from the search's CoutApres. After a restoration, Apres therefore equals Avant, and the texts that the window builds from the result report no gain instead of a false one. A comment there is worthwhile, since someone could be tempted to replace that measurement with the search's figure.

When all moves are accepted, the grids receive the same erasures, followed by the same placements in the same run order as today. Only the lock can differ, and only for a run that was locked and moved. The undo adds no cost on that path beyond a short list of the moved runs. TDeplacement refers to the subject strings inside the copy, which is safe because the copy in AmeliorerSelon outlives the call to Ecrire.

Two tests are worth having. The first calls AmeliorerSelon with a predicate that accepts every run, on a locked course placed on à éviter cells with free room elsewhere, and checks that the course moved and is locked at its new start. The second needs a refusal, which the search should never produce by itself. A class derived from TClasse whose PlageLibre always refuses would probably do, in a build with NDEBUG because of the assert. That test should compare every cell and lock of both grids before and after, with at least two runs trading places.

@@ -1,9 +1,10 @@
 /*
  * Runs the quality search on a copy of the timetable and writes back only what it moved. Copier
  * numbers the classes from 0 and the teachers after them, and records each actor's availability
- * and blocked cells. It also lists every run of every class with its key, its teacher and whether
- * it may move, and takes the cells of movable runs out of the fixed masks. AmeliorerSelon hands
- * the result to Ecrire only when the search lowered the cost.
+ * and blocked cells. It also lists every run of every class with its key, its teacher, its lock
+ * and whether it may move, and takes the cells of movable runs out of the fixed masks.
+ * AmeliorerSelon hands the result to Ecrire only when the search lowered the cost. Ecrire applies
+ * every move, or puts every run back where it was when the grids refuse one of them.
  */
 #include "scheduling/U_amelioration.h"
 
@@ -21,6 +22,25 @@
     // The subject of each run, at the same index as in P.Runs, so a run can be written back under
     // its name.
     std::vector<std::string> Matieres; // by run
+    // Erasing a run drops its lock, so the lock is kept here to follow the run.
+    std::vector<bool> Verrous; // by run
+};
+
+// Where a run stands: its day, its first and its last slot.
+struct TPlace {
+    TJour Jour;
+    TQuart Debut;
+    TQuart Fin;
+};
+
+// A run the search moved: the two grids that hold it, what they hold, and both its places.
+struct TDeplacement {
+    TClasse* Classe;
+    TProf* Prof;
+    const std::string& Matiere; // in the copy, which outlives the move
+    bool Verrou;
+    TPlace Avant;
+    TPlace Apres;
 };
 
 // Bit q - PremierQuart is set for each slot from PremierQuart to DernierQuart that is not free.
@@ -84,6 +104,7 @@
                 const int Cle = Cles.emplace(std::pair(c, r.Matiere), Cles.size()).first->second;
                 P.Runs.push_back({c, Prof, Cle, j, Debut, r.Cours.Longueur, Mobile});
                 C.Matieres.push_back(r.Matiere);
+                C.Verrous.push_back(Classe.Verrouillee(j, static_cast<TQuart>(Debut)));
                 // A movable run's cells leave the fixed cells of its class and of its teacher, so
                 // only what stays put blocks the search.
                 if (Mobile)
@@ -104,37 +125,75 @@
     return LesProfs->Numero(static_cast<std::size_t>(r.Prof - P.NbClasses + 1));
 }
 
-// Every run that moved leaves both grids first, then each goes in at its new place.
-void Ecrire(const TCopieQualite& C, const std::vector<TRunQualite>& Runs) {
-    std::vector<std::size_t> Bouges;
+TClasse* ClasseDe(const TRunQualite& r) {
+    return LesClasses->Numero(static_cast<std::size_t>(r.Classe + 1));
+}
+
+TPlace PlaceDe(const TRunQualite& r) {
+    return {static_cast<TJour>(r.Jour), static_cast<TQuart>(r.Debut),
+            static_cast<TQuart>(r.Debut + r.Longueur - 1)};
+}
+
+// The runs that the search left elsewhere than where they were copied from, in the copy's order.
+std::vector<TDeplacement> Deplacements(const TCopieQualite& C,
+                                       const std::vector<TRunQualite>& Runs) {
+    std::vector<TDeplacement> Liste;
     for (std::size_t i = 0; i < Runs.size(); ++i) {
         const TRunQualite& Avant = C.P.Runs[i];
         // A run counts as moved when its day or its start differs; the length is not compared.
         if (Runs[i].Jour == Avant.Jour && Runs[i].Debut == Avant.Debut)
             continue;
-        Bouges.push_back(i);
-        const auto Jour = static_cast<TJour>(Avant.Jour);
-        LesClasses->Numero(static_cast<std::size_t>(Avant.Classe + 1))
-            ->EffacerPlage(Jour, static_cast<TQuart>(Avant.Debut), true);
-        ProfDe(C.P, Avant)->EffacerPlage(Jour, static_cast<TQuart>(Avant.Debut), true);
-    }
+        Liste.push_back({ClasseDe(Avant), ProfDe(C.P, Avant), C.Matieres[i], C.Verrous[i],
+                         PlaceDe(Avant), PlaceDe(Runs[i])});
+    }
+    return Liste;
+}
+
+// Takes the run that starts at Lieu out of both grids.
+void Retirer(const TDeplacement& D, const TPlace& Lieu) {
+    D.Classe->EffacerPlage(Lieu.Jour, Lieu.Debut, true);
+    D.Prof->EffacerPlage(Lieu.Jour, Lieu.Debut, true);
+}
+
+// Puts the run into both grids at Lieu, with the lock it had. Asks nothing: see Accepte.
+void Poser(const TDeplacement& D, const TPlace& Lieu) {
+    D.Classe->PlacerPlage(Lieu.Jour, Lieu.Debut, Lieu.Fin, D.Matiere);
+    D.Prof->PlacerPlage(Lieu.Jour, Lieu.Debut, Lieu.Fin, D.Classe->Nom);
+    if (D.Verrou)
+        D.Classe->Verrouiller(Lieu.Jour, Lieu.Debut, true);
+}
+
+// Whether both grids, as they stand, take the run at its new place.
+bool Accepte(const TDeplacement& D) {
+    const TPlace& Lieu = D.Apres;
+    return D.Classe->PlageLibre(D.Matiere, Lieu.Jour, Lieu.Debut, Lieu.Fin) &&
+           D.Prof->PlageLibre(D.Classe->Nom, Lieu.Jour, Lieu.Debut, Lieu.Fin);
+}
+
+// Every run that moved leaves both grids first, then each goes in at its new place. The gain
+// was computed for all the moves together, so one refusal takes them all back.
+void Ecrire(const TCopieQualite& C, const std::vector<TRunQualite>& Runs) {
+    const std::vector<TDeplacement> Bouges = Deplacements(C, Runs);
+    for (const TDeplacement& D : Bouges)
+        Retirer(D, D.Avant);
     // Placing starts only once every moved run has been erased, so a run may take a place that
     // another moved run has just left.
-    for (const std::size_t i : Bouges) {
-        const TRunQualite& r = Runs[i];
-        TClasse* Classe = LesClasses->Numero(static_cast<std::size_t>(r.Classe + 1));
-        TProf* Prof = ProfDe(C.P, r);
-        const auto Jour = static_cast<TJour>(r.Jour);
-        const auto d = static_cast<TQuart>(r.Debut);
-        const auto f = static_cast<TQuart>(r.Debut + r.Longueur - 1);
-        const bool Libre = Classe->PlageLibre(C.Matieres[i], Jour, d, f) &&
-                           Prof->PlageLibre(Classe->Nom, Jour, d, f);
-        assert(Libre && "the search moved a run where the grids refuse it");
-        if (!Libre)
-            continue;
-        Classe->PlacerPlage(Jour, d, f, C.Matieres[i]);
-        Prof->PlacerPlage(Jour, d, f, Classe->Nom);
-    }
+    std::size_t Poses = 0;
+    while (Poses < Bouges.size() && Accepte(Bouges[Poses])) {
+        Poser(Bouges[Poses], Bouges[Poses].Apres);
+        ++Poses;
+    }
+    const bool Complet = Poses == Bouges.size();
+    if (!Complet) {
+        // The new places are emptied first: one of them may be the old place of another run.
+        for (std::size_t i = 0; i < Poses; ++i)
+            Retirer(Bouges[i], Bouges[i].Apres);
+        // The old places held these runs together, so they are not asked again: a cell that
+        // became interdit under a course would refuse it.
+        for (const TDeplacement& D : Bouges)
+            Poser(D, D.Avant);
+    }
+    assert(Complet && "the search moved a run where the grids refuse it");
 }
 
 } // namespace
@@ -145,7 +204,8 @@
     // A negative step count is searched as 0.
     const TResultatQualite R = RechercheQualite(C.P, std::max(0L, Etapes), Progression);
     // When the cost did not drop, the grids stay untouched even though runs moved. An interrupted
-    // search still writes what it gained.
+    // search still writes what it gained. If the grids refuse one of the moves, Ecrire leaves
+    // every run at its old place.
     if (R.CoutApres < R.CoutAvant)
         Ecrire(C, R.Runs);
     return R.Interrompu;
@@ -160,6 +220,8 @@
                                           // last slot is not checked.
                                           return !Classe.Verrouillee(Jour, Debut);
                                       });
+    // Measured on the grids and not taken from the search, so moves that were taken back do not
+    // count as a gain.
     Bilan.Apres = MesurerQualite(Reglages);
     return Bilan;
 }
